PhaseTest checks `UnwrapPhase` only on whole curves. The overload that takes a curve in pieces, and carries the last number from one piece to the next through its `last` argument, has no test. A mistake there would put false 360 degree jumps into a long phase curve at the piece boundaries. Please cover it: a curve handed over in pieces must come out the same as in one call, including when NaN points fall at the boundaries, and `last` must be right at the end. Check also that the steep 30-section low-pass cascade gets its continuous phase back from its principal values.

`PrincipalAndUnwrappedPhase` copies each row's input, passes the whole vector to the one-argument `UnwrapPhase`, and compares the result point by point. `Phase.h` also declares a two-argument form, for which `last` is the last number of the pieces before, NaN before the first piece, and becomes that of the current piece. No line here calls that form. The one-argument form probably shares its loop, but a whole-curve check still says nothing about what is left in `last` when a call returns.

The carried number is where a mistake would do harm. The row {0, NaN, 350, 20} shows why. In one call it gives {0, NaN, -10, 20}, and the present test checks exactly that. Split after two points, the second piece must start from 0 to turn 350 into -10. If the NaN at the end of the first piece overwrote `last`, 350 would be kept as a first point and 20 would become 380. The present lines would pass with such a defect, because they never split the row.

I want the expected values to stay in the existing table rather than in a second one for pieces. The contract is that splitting changes nothing, so each row's `out` is also the right answer for every piece size. A small helper cuts a vector into pieces of a given size, starts with `last` at NaN, and returns what `last` holds at the end. The test can then try all sizes from one point up to one more than the row's length. That puts a boundary between every pair of neighbouring points without my choosing split positions by hand.

The expected final number follows from the row too: it is the last value in `out` that is not NaN, or NaN if there is none. Deriving it keeps the row structure as it is and avoids repeating a value that could disagree with the table. Since NaN never equals itself, the comparison needs a predicate that accepts either equal numbers or two NaNs. The existing whole-curve comparison stays untouched, so no check is weakened.

Two more rows sharpen the NaN cases. {350, NaN, NaN, 20} must become {350, NaN, NaN, 380}, because 380 is 30 degrees from 350 while 20 is 330 degrees away. In pieces of two, the boundary falls between the NaNs; in pieces of one, two successive pieces hold no number at all, and 350 has to survive both. The row {NaN, NaN} covers a curve without any number, for which `last` must still be NaN at the end.

Empty pieces also deserve a case, since the span may have no points. If the helper's loop runs while the start is at most the curve's length, an empty piece follows the last full one whenever the piece size divides the length. It also gives the empty row one real call. An empty piece has no number of its own, so `last` should stay as it was. `subspan` accepts a start equal to the length, so this is well defined.

Small integer rows do not show that the function serves its purpose on a real curve, so I also use the cascade of 30 second-order low-passes, whose comment already says that no principal value can express its turn. I sample it at 1001 points from 10 Hz to 100 kHz, reduce each phase with `PrincipalPhase`, and unwrap in pieces of 64. The first sample is near -19.1 degrees, so it is its own principal value. The last is near -5380.9 degrees, whose principal value is about 19.1, and unwrapping has to restore the fifteen turns between them.

The sampling must be fine enough for the nearest multiple of 360 to be the right one. With Q 0.9, each section turns by about 1.8 radians per unit of ln f at fo, so the cascade turns by at most about 29 degrees per step, far below 180. I compare with a tolerance of 1e-9 degrees, because adding turns near 5400 rounds only around 1e-12. The only supporting change is including `<span>`, since the test now uses that type itself.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "CalculatorTesting.h"
@@ -49,6 +50,20 @@
 
 // The difference of two angles in degrees, brought into [-180, 180].
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The same number, or both NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Unwraps the curve handed over in pieces of `size` points (an empty one at the end where
+// `size` divides the curve) and returns the number carried out of the last piece.
+double UnwrapInPieces(std::vector<double>& phase, std::size_t size)
+{
+    const std::span<double> curve(phase);
+    double last = NaN;
+    for (std::size_t first = 0; first <= curve.size(); first += size)
+        UnwrapPhase(first + size < curve.size() ? curve.subspan(first, size) : curve.subspan(first), last);
+    return last;
+}
 
 class PhaseTest : public zemplo::testing::CalculatorStateTest {
 protected:
@@ -126,6 +141,17 @@
     std::vector<Element> many(30, Element{3, 1.0, 1000.0, 0.9, 0.0});
     Load(many);
     EXPECT_NEAR(CascadePhaseDelay(1e9).phaseDeg, -5400.0, 0.01);  // 30 x (180 - 1/(Q 10^6) rad)
+    // Its principal values, unwrapped in pieces, give the continuous phase back.
+    std::vector<double> continuous, curve;
+    for (int i = 0; i <= 1000; ++i) {  // at most about 29 degrees a step
+        const double f = 1000.0 * std::pow(10.0, -2.0 + 4.0 * i / 1000.0);
+        continuous.push_back(CascadePhaseDelay(f).phaseDeg);
+        curve.push_back(PrincipalPhase(continuous.back()));
+    }
+    const double carried = UnwrapInPieces(curve, 64);
+    EXPECT_EQ(carried, curve.back());
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i], continuous[i], 1e-9) << i;
 }
 
 TEST_F(PhaseTest, DelayIsTheSlopeOfThePhase)
@@ -248,6 +274,8 @@
         {{-10, -100, 170, 80, -10, -100}, {-10, -100, -190, -280, -370, -460}},
         {{0, NaN, 350, 20}, {0, NaN, -10, 20}},
         {{NaN, 90, -80}, {NaN, 90, -80}},
+        {{350, NaN, NaN, 20}, {350, NaN, NaN, 380}},
+        {{NaN, NaN}, {NaN, NaN}},
         {{}, {}},
     };
     for (const Row& row : rows) {
@@ -260,6 +288,19 @@
             else
                 EXPECT_EQ(phase[i], row.out[i]) << i;
         }
+
+        // In pieces of any size the curve is the same, and its last number is carried on.
+        double lastNumber = NaN;
+        for (const double v : row.out)
+            lastNumber = std::isnan(v) ? lastNumber : v;
+        for (std::size_t size = 1; size <= row.in.size() + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+            std::vector<double> pieces = row.in;
+            const double carried = UnwrapInPieces(pieces, size);
+            EXPECT_TRUE(SameNumber(carried, lastNumber)) << carried;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                EXPECT_TRUE(SameNumber(pieces[i], row.out[i])) << i << ": " << pieces[i];
+        }
     }
 }
 
